In builds with the thread checks compiled in, the first host call on the wrong thread aborts the whole process, so examining a misbehaving host reveals one violation per run. Let someone set TESSAREL_THREAD_CHECK_ACTION=report in the environment to have violations written to stderr while the host keeps running, without a call repeated every block flooding the output. Without that setting, checks must still abort as today.

Both checkMainThread and checkAudioThread do the same thing when the host's thread check says no: they print one line naming the call to stderr and then run std::abort(). That is a good default for our own tests, because a violation cannot be missed. It is a poor fit for examining a third-party host, though. The process dies at the first wrong call, so a host that gets several calls wrong has to be run again and again, and it cannot get past the first one at all unless the host is fixed or the check is taken out.

I make the reaction selectable at run time through an environment variable. A second compile-time macro beside TESSAREL_THREAD_CHECKS would also work, but it would need another build just to look at one host. The variable has a name distinct from that macro, so that the two are not confused. Only the exact value "report" selects the lenient behaviour. An unset variable, an empty one or a misspelt one still aborts, so a typing mistake cannot silently weaken a test run. The value is read once, at the first violation, so changing it later in the same process has no effect.

Merely leaving out the abort is not enough. The audio-thread check also guards process, which a host calls for every block, and one persistent mistake there would bury every other line. In report mode I therefore print each call name once. The checks can run on different threads at the same time, so the names go into a small fixed table of atomic pointers, claimed by compare-exchange, with no lock and no allocation. Names are compared by content, so it does not matter whether equal literals share an address. The table has 32 slots, which is more than the number of call names the wrapper passes to the checks. If it ever filled up, further names would be printed every time, which is noisy but loses nothing. The table is shared by all instances, so a second instance making the same mistake adds no second line.

Take a host that calls activate twice from a worker thread. Today stderr gets "Tessarel: activate called outside the host's main thread" and the process aborts, so the second call never happens. With the variable set to report, the same line appears once, both calls proceed, and a later wrong-thread reset still gets its own line. Without the variable, the text and the abort are the same as today. In report mode the call really does run on the wrong thread, so data races are possible; this is a diagnostic aid and not a way to support such hosts.

The helpers sit in the unnamed namespace under the same preprocessor condition as the checks, because release builds would otherwise warn about unused functions. A test should run each case in its own child process, since the variable is read once: unset aborts, "report" survives two identical violations with one line, and a second call name yields a second line.

@@ -21,6 +21,34 @@
         return nullptr;
     return static_cast<const Extension*>(host->getExtension(host, id));
 }
+
+#if !defined(NDEBUG) || defined(TESSAREL_THREAD_CHECKS)
+// Whether `where` has not been reported before, by any instance. Any thread;
+// once the table is full, further names count as new every time.
+bool firstReportOf(const char* where)
+{
+    static std::atomic<const char*> reported[32]{};
+    for (std::atomic<const char*>& slot : reported) {
+        const char* known = nullptr;
+        if (slot.compare_exchange_strong(known, where, std::memory_order_acq_rel))
+            return true;
+        if (std::strcmp(known, where) == 0)
+            return false;
+    }
+    return true;
+}
+
+void wrongThread(const char* where, const char* thread)
+{
+    static const char* const action = std::getenv("TESSAREL_THREAD_CHECK_ACTION");
+    static const bool reportOnly = action != nullptr && std::strcmp(action, "report") == 0;
+    if (reportOnly && !firstReportOf(where))
+        return;
+    std::fprintf(stderr, "Tessarel: %s called outside the host's %s thread\n", where, thread);
+    if (!reportOnly)
+        std::abort();
+}
+#endif
 
 } // namespace
 
@@ -158,22 +186,19 @@
 }
 
 // Debug builds (and the sanitizer builds) stop at a call on the wrong
-// thread, where the host can tell.
+// thread, where the host can tell. With TESSAREL_THREAD_CHECK_ACTION=report
+// in the environment they name each such call once and go on.
 #if !defined(NDEBUG) || defined(TESSAREL_THREAD_CHECKS)
 void ClapTessarel::checkMainThread(const char* where) const
 {
-    if (hostThreadCheck_ != nullptr && !hostThreadCheck_->isMainThread(host_)) {
-        std::fprintf(stderr, "Tessarel: %s called outside the host's main thread\n", where);
-        std::abort();
-    }
+    if (hostThreadCheck_ != nullptr && !hostThreadCheck_->isMainThread(host_))
+        wrongThread(where, "main");
 }
 
 void ClapTessarel::checkAudioThread(const char* where) const
 {
-    if (hostThreadCheck_ != nullptr && !hostThreadCheck_->isAudioThread(host_)) {
-        std::fprintf(stderr, "Tessarel: %s called outside the host's audio thread\n", where);
-        std::abort();
-    }
+    if (hostThreadCheck_ != nullptr && !hostThreadCheck_->isAudioThread(host_))
+        wrongThread(where, "audio");
 }
 #else
 void ClapTessarel::checkMainThread(const char*) const {}
